The read-me window shows its text in a read-only, scrolling field, and the only way to look something up there is to scroll and read. Please let the reader search that text from within the window. Typing a word and pressing Return should show the next match clearly marked, pressing Return again should move on to the following one, and the search should continue from the top after the last match. Letter case should not matter. If the word does not occur, the program should beep. The search control should stay usable when the window is enlarged.

The window's control table, `kControls`, is an array of three entries, and its resize code places exactly those three controls: `HelpField`, `HelpBtn` and `OnlineBtn`. None of them takes input from the reader, so whoever wants one particular remark in the read-me has to scroll through the whole of it. At the table's size of 640 by 480, `OnlineBtn` starts at x 190 and is 150 wide, so the button row is empty from x 340 to the right edge. A search field fits there without moving anything.

I add one `LineEdit` entry named `FindField` at left 360, top 438, width 260 and height 22. It lines up with the buttons, and its right edge at 620 matches the right edge of the text area. Its tab index is 3, which puts it after the existing controls, so their relative tab order stays the same. A placeholder text says what the field is for, which saves a separate label.

The alternative would be a small search dialog. I decide against it because modal dialogs in this program go through `UiSeam`, which has no text prompt, and because a dialog would lie over the very text being searched. I also leave out a Ctrl+F shortcut. The window carries the shared application menu bar, and if that bar already uses the key, Qt treats the shortcut as ambiguous and triggers neither; that would have to be checked first. The field can be reached by mouse and by Tab.

The search itself needs little code, because `QTextDocument::find` already does the work. It ignores case by default, and when it is given a cursor it searches forward from the end of that cursor's selection. `FindNext` first searches from the field's cursor, and if that yields a null cursor it searches once more from the start of the document. Only when both searches fail does it return false, and in that case it leaves the cursor and the marks as they are.

The less obvious part is showing the match. The constructor gives the field's palette a white `Highlight` and black `HighlightedText` for the `Inactive` group, and the base is white as well. Qt's text control uses the `Inactive` colours for a selection whenever the text field itself lacks the focus, not only when the whole window is inactive. While the reader types in the search field, an ordinary selection in `HelpField` would therefore be there but invisible.

Moving the focus to the text after each match would make the selection visible, but then a second Return would no longer reach the search field. Changing the palette would undo a deliberate choice. I therefore mark the match with a `QTextEdit::ExtraSelection` that has a yellow background and black text. The cursor must not keep a selection over the same characters, because Qt paints the cursor's selection after the extra ones and the white would cover the yellow. So the cursor is collapsed to the end of the match, which is also the right starting point for the next search.

Take the text "Install the guide. The guide is local." and the word "guide". Today there is nowhere to type it. With the new code the cursor starts at 0, and the first Return marks characters 12 to 17 and leaves the cursor at 17. The second Return marks 23 to 28. On the third, nothing follows position 28, so the search from the start finds 12 to 17 again. Searching for "guideline" fails both times and produces one beep through `Beep()`, which goes through the same seam as `MsgBox` and so never blocks a test.

Refining a word needs some care. Suppose the reader finds "gui" at 12 to 15 in that text and then types a "d". A search from position 15 would skip the occurrence on screen and jump to the one at 23. `DropMark` therefore runs whenever the search text changes: it removes the mark and, if the cursor still stands at the end of the marked match, moves it back to the start. Return then finds "guid" at 12 to 16. If the reader has clicked elsewhere in the meantime, the cursor stays where the click put it.

Removing the mark on every change of the search text also matters in itself, because a yellow word left over from an earlier search would look like a match for the new one. An empty search field does nothing on Return: there is no word to look for, so a beep would be misleading. A match has to lie within one paragraph, since that is how `QTextDocument::find` works, and a single-line field cannot hold a paragraph break anyway.

The resize code has to know about the new control as well, or the field would stay at y 438 while the buttons move with the window. I place it at y `h - 42` with the buttons and give it the width `w - 380`, clamped at 0 the way the text area already is. At 640 by 480 that gives 260, the table's own number. At 800 by 600 the field sits at y 558 and is 420 wide. In a window narrower than 380 its width is 0, and widening the window brings it back.

The header declares public pointers for the three existing controls, but it does not change here, so the new field gets no member. The constructor takes it from the `controls` hash, and `HandleResize` finds it by its object name, which `BuildControls` sets for each control. The early return on a null `HelpField` covers this lookup too, because `HelpField` is assigned only after all controls have been built. Printing is unaffected, since `DrawPage` prints the text the field holds and an extra selection is not part of that text.

A test should fill `HelpField` with a short known text, type a word into the field named `FindField` and press Return. It should then check the position of the single extra selection after one, two and three presses, including the return to the first match. Further cases are a word in different case, a missing word that beeps once and leaves the cursor in place, an empty field that does not beep, and the refinement from "gui" to "guid". A resize to a larger window should pin down the field's geometry.

@@ -3,7 +3,8 @@
  * the user guide locally or online. The constructor builds the controls and then fills the text
  * field from the global help record. From then on the field itself is the source, so DrawPage
  * prints what it holds. DoHelp ties the parts together: it tries the guide on disk first and
- * brings up this window only when the guide cannot be found.
+ * brings up this window only when the guide cannot be found. The find field below the text goes to
+ * the next match at each press of Return.
  */
 #include "windows/readme/helpwndw.h"
 
@@ -21,9 +22,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,7 +41,7 @@
 constexpr int kTextSize = 10;
 
 // clang-format off
-const std::array<ControlSpec, 3> kControls = {{
+const std::array<ControlSpec, 4> kControls = {{
     {.name = "HelpField", .kind = ControlKind::EditArea, .left = 20, .top = 20, .width = 600, .height = 400,
      .fontSize = kTextSize, .tabIndex = 0},
     {.name = "HelpBtn", .kind = ControlKind::PushButton, .left = 20, .top = 438, .width = 150, .height = 22,
@@ -45,8 +50,49 @@
     {.name = "OnlineBtn", .kind = ControlKind::PushButton, .left = 190, .top = 438, .width = 150, .height = 22,
      .text = "Online User Guide", .fontSize = 12, .tabIndex = 2,
      .helpTag = "Opens the user guide in your web browser."},
+    {.name = "FindField", .kind = ControlKind::LineEdit, .left = 360, .top = 438, .width = 260, .height = 22,
+     .fontSize = 12, .tabIndex = 3,
+     .helpTag = "Press Return to go to the next match in the text above."},
 }};
 // clang-format on
+
+// Marks the next match of text after the field's cursor, whatever its case, going on from the start
+// of the field when none follows. The cursor is left at the end of the match, so the same call again
+// finds the one after it. False when the field does not hold text; the cursor then stays.
+bool FindNext(QPlainTextEdit *field, const QString &text) {
+  const QTextDocument *document = field->document();
+  QTextCursor match = document->find(text, field->textCursor());
+  if (match.isNull())
+    match = document->find(text);
+  if (match.isNull())
+    return false;
+
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = match;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  field->setExtraSelections({mark});
+
+  // A selection left on the match would be painted over the mark.
+  match.clearSelection();
+  field->setTextCursor(match);
+  field->ensureCursorVisible();
+  return true;
+}
+
+// Takes the mark of the last match away. A cursor still at the end of that match goes back to its
+// start, so that a word typed further is found where its beginning was.
+void DropMark(QPlainTextEdit *field) {
+  const auto marks = field->extraSelections();
+  if (marks.isEmpty())
+    return;
+  field->setExtraSelections({});
+  QTextCursor match = marks.first().cursor;
+  if (field->textCursor().position() != match.selectionEnd())
+    return;
+  match.setPosition(match.selectionStart());
+  field->setTextCursor(match);
+}
 
 } // namespace
 
@@ -73,13 +119,25 @@
   QPalette p = HelpField->palette();
   p.setColor(QPalette::Base, Qt::white);
   p.setColor(QPalette::Text, Qt::black);
-  // The selection is hidden while the window is not the active one.
+  // The selection is hidden while the window is not the active one, and also while another control
+  // has the focus, which is why FindNext marks a match in colours of its own.
   p.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
   p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
   HelpField->setPalette(p);
 
   connect(HelpBtn, &QPushButton::clicked, this, &HelpWndw::HelpBtn_Action);
   connect(OnlineBtn, &QPushButton::clicked, this, &HelpWndw::OnlineBtn_Action);
+
+  auto *findField = qobject_cast<QLineEdit *>(controls.value(QStringLiteral("FindField")));
+  findField->setPlaceholderText(QStringLiteral("Find in this text"));
+  // The focus stays in the find field, so Return pressed again goes on to the next match.
+  connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+    const QString text = findField->text();
+    if (!text.isEmpty() && !FindNext(HelpField, text))
+      Beep();
+  });
+  connect(findField, &QLineEdit::textChanged, this, [this] { DropMark(HelpField); });
+
   // Must come last, since it writes into HelpField, which exists only once BuildControls has run.
   Event_Open();
 }
@@ -109,10 +167,13 @@
   const auto *bar = qobject_cast<const QMenuBar *>(menuWidget());
   // A native menu bar lies outside the window and takes none of its height.
   const int w = width(), h = height() - (bar && !bar->isNativeMenuBar() ? bar->sizeHint().height() : 0);
-  // The text area is anchored to all four sides; the buttons keep to the bottom.
+  // The text area is anchored to all four sides; the buttons and the find field keep to the bottom,
+  // and the find field ends where the text area does.
   HelpField->setGeometry(20, 20, std::max(0, w - 40), std::max(0, h - 80));
   HelpBtn->move(20, h - 42);
   OnlineBtn->move(190, h - 42);
+  auto *findField = mContent->findChild<QLineEdit *>(QStringLiteral("FindField"));
+  findField->setGeometry(360, h - 42, std::max(0, w - 380), 22);
 }
 
 void HelpWndw::HelpBtn_Action() { DoHelp(); }
